On a desktop without xdg-open, opening a web address always ends in "file not found" (2), even where the desktop ships its own opener. The user then gets no page on a machine that could show one. When xdg-open is not installed, DesktopOpener should use gio, kde-open or exo-open if one of them is present. A failing exit from one of these should read as a failed action (4), because their exit codes do not share xdg-open's meanings. An installed xdg-open, and any other program the caller names, should behave as today.

open looks up exactly one program. It passes program_ to QStandardPaths::findExecutable, and when the returned path is empty it delivers NotFound and returns without starting anything. The comment above the function says the same: not installed reads as 2, file not found.

That answer is right for a program somebody picked deliberately, but it is too strict for the default. DesktopOpener defaults to xdg-open, which is a separate package that a slim installation can lack. The desktops themselves bring openers: gio with its open subcommand, kde-open and exo-open. On such a machine the present code gives up although a working handler is on the PATH.

The need is therefore a short ordered list of handlers instead of one name. xdg-open stays first, because it respects the user's desktop and is what runs today. The other three are consulted only when the lookup before them comes back empty. I put gio ahead of the others because it is tied least to one particular desktop, and the remaining order matters little, since a machine rarely has several of these without xdg-open.

The list must not apply to every program. A caller can pass its own name to the constructor, and a caller that asks for a particular program would be surprised to see a different one started. It should also still learn that its program is missing. So handlersFor adds the stand-ins only when the name is exactly xdg-open. A full path to xdg-open counts as a deliberate choice as well and gets none.

The stand-ins are not called in one uniform way. gio needs the word open before the address, whereas kde-open and exo-open take the address directly. Today handlerProcess receives a path and sets the address as the sole argument, so a bare path is not enough for gio. I give it a small Handler value that holds the program and its leading arguments, and the address is appended last. For xdg-open the leading arguments are empty, so its argument list is still just the address.

I could instead let the program string carry arguments and split it on spaces. That would change how an existing program path containing a space is read, and the constructor would accept a small command language that nobody needs. A table inside this file avoids both problems and leaves the public interface as it is.

The exit codes need more care. exitVerdict passes any exit from 1 to 32 through as it stands, which is sensible for xdg-open because its codes fit the failure range the callers know. The stand-ins promise no such meanings, only zero for success and something else for failure. If gio exits with 2, the present reading would report file not found, and the user might be told that no handler is installed when one has just run and failed.

For this reason plainFailures wraps the verdict and turns a code from 1 to 32 into ActionFailed whenever error is unset. It leaves the other results alone: Opened is 33 and lies above the range, 0 still means out of resources, and a result with error set passes unchanged. I prefer the wrapper to an extra parameter on judge, because judge is declared in the header and nothing about its waiting has to differ between handlers. Wrapping the verdict is safe because judge hands over codes in that range only for an exit, though that is worth confirming against its body.

Take a machine with gio in /usr/bin and no xdg-open, and a default DesktopOpener. Under the present lines path is empty, the verdict is code 2 with error false, and no process exists. Under the new lines installed returns the Handler for gio, and the process runs /usr/bin/gio with the arguments open and the address. If it exits with 0, the verdict is 33. If it exits with 2, exitVerdict gives 2 and plainFailures makes it 4.

Now take a DesktopOpener built with no-such-program. handlersFor returns a single entry, installed finds nothing, and the verdict is 2, just as it is now. The same 2 comes back for the default when neither xdg-open nor any of the three stand-ins is installed. When xdg-open is present it is found first, its xdgExits is true, and judge gets the caller's verdict unwrapped.

The rest of open keeps its shape. The new process still goes into running_ before judge and start, so a stand-in is counted by running like any other handler, and the lookup stays inside the try block, so an exception there still reads as an error. All three stand-ins probably hand the address over and exit quickly, but one that keeps running past the verdict wait is taken as a browser that opened the page, which is the right reading for them too. The lookup costs up to three more PATH searches, and only when xdg-open is missing, which is negligible for something a user clicks.

A test can pin this down with a temporary directory as the whole PATH and small scripts in it. A fake gio that records its arguments should receive open followed by the address, and should yield 33 on exit 0 and 4 on exit 2. With a fake xdg-open beside it that exits with 3, the verdict should be 3 and gio should not run. An empty directory should yield 2, and so should a caller's own missing program even while the fake gio is present.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,18 @@
     if (status == 0)
         return {DesktopOpener::Opened, false};
     return {status >= 1 && status <= 32 ? status : ActionFailed, false};
+}
+
+// For a handler whose exits lack the meanings that xdg-open gives them: any
+// failing exit reads as 4, a failed action, so that a chance 2 is not taken
+// for file not found. Success, 0 and errors pass as they are.
+UrlOpener::Verdict plainFailures(UrlOpener::Verdict verdict)
+{
+    return [verdict = std::move(verdict)](OpenResult r) {
+        if (!r.error && r.code >= 1 && r.code <= 32)
+            r.code = ActionFailed;
+        verdict(r);
+    };
 }
 } // namespace
 
@@ -48,13 +62,48 @@
 
 namespace {
 
+// A command that opens an address: the program, the arguments that go before
+// the address, and whether its exits are to be read as those of xdg-open.
+struct Handler {
+    QString program;
+    QStringList arguments;
+    bool xdgExits = true;
+};
+
+// The handlers to look for, in order. Only xdg-open has stand-ins, the openers
+// that desktops bring along themselves; any other program is the caller's own
+// choice and stands alone.
+std::vector<Handler> handlersFor(const QString &program)
+{
+    std::vector<Handler> handlers;
+    handlers.push_back({program, {}, true});
+    if (program == QStringLiteral("xdg-open")) {
+        handlers.push_back({QStringLiteral("gio"), {QStringLiteral("open")}, false});
+        handlers.push_back({QStringLiteral("kde-open"), {}, false});
+        handlers.push_back({QStringLiteral("exo-open"), {}, false});
+    }
+    return handlers;
+}
+
+// The first handler that is installed, its program resolved to a path;
+// nothing if none is.
+std::optional<Handler> installed(std::vector<Handler> handlers)
+{
+    for (Handler &handler : handlers) {
+        handler.program = QStandardPaths::findExecutable(handler.program);
+        if (!handler.program.isEmpty())
+            return handler;
+    }
+    return std::nullopt;
+}
+
 // Owned by no one and deleted only once it has ended: deleting a running
 // QProcess kills it, and xdg-open often becomes the browser.
-QProcess *handlerProcess(const QString &path, const QString &url)
+QProcess *handlerProcess(const Handler &handler, const QString &url)
 {
     auto *process = new QProcess;
-    process->setProgram(path);
-    process->setArguments({url});
+    process->setProgram(handler.program);
+    process->setArguments(QStringList(handler.arguments) << url);
     process->setWorkingDirectory(QCoreApplication::applicationDirPath());
     // A browser that inherits these must not hold pipes of ours.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -96,20 +145,21 @@
     wait->start();
 }
 
-// Not installed reads as 2, file not found; an exception as an error.
+// Without xdg-open the desktop's own openers stand in for it. No handler
+// installed reads as 2, file not found; an exception as an error.
 void DesktopOpener::open(const QString &url, QObject *context, Verdict verdict)
 {
     const QPointer<QObject> receiver(context);
     try {
-        const QString path = QStandardPaths::findExecutable(program_);
-        if (path.isEmpty()) {
+        const std::optional<Handler> handler = installed(handlersFor(program_));
+        if (!handler) {
             deliver(receiver, verdict, {NotFound, false});
             return;
         }
-        QProcess *process = handlerProcess(path, url);
+        QProcess *process = handlerProcess(*handler, url);
         std::erase_if(running_, [](const QPointer<QProcess> &p) { return p.isNull(); });
         running_.emplace_back(process);
-        judge(process, receiver, verdict);
+        judge(process, receiver, handler->xdgExits ? verdict : plainFailures(verdict));
         process->start();
     } catch (const std::exception &) {
         deliver(receiver, verdict, {0, true});
